Some refused command lines give a poor clue to the mistake. `--port=8080` is called an unknown option, with no word about the value having to stand by itself. An option pasted from a document, where the hyphens became a long dash, is taken for a command whose `--` was forgotten. `--port --json` recites the port range but not that the value is missing. The refusal should point at the actual slip in these cases, for `--for` and `--timeout` as well as `--port`, so that the user can correct the line at once. Which lines are accepted must not change.

The job of these refusals is to name what the user probably meant, and three ordinary slips get past that. In each of them the parser is right to refuse the line, but the text sends the reader in the wrong direction or says too little. I want better words for them, without accepting anything new.

The first slip is a value joined to its option. Today `refuseUnknownOption` passes the whole word to `nearestOption`, so the value counts as part of the misspelling. For `--port=8080` the four digits and the equals sign put the word too far from `--port`, and the result is only `unknown option --port=8080`. With a shorter value such as `--json=1` the hint does appear, but it says `did you mean --json?` and leaves the user to work out what was wrong with the `=1`.

I could accept the joined form instead, since many programs do. That would extend the command line's grammar, though, and raise questions about quoting and about `--json=false` that nobody needs answered here. A hint is enough, because it shows the line to type. So I split the word at the first `=` or `:`, ask `nearestOption` about the part before it, and build the hint from the answer.

Under the new lines `--port=8080` gives `unknown option --port=8080 (did you mean --port 8080? the value is a word of its own)`. An option that takes no value needs a different ending, so `--json=1` gives `(did you mean --json? it takes no value)`. Because the name goes through `nearestOption` and not through an exact comparison, a misspelling such as `--prot=80` is helped as well, and it ends up at `--port 80`.

Splitting at the first of the two characters matters because values may contain either of them. An IPv6 entry is full of colons, and a Windows path has one after the drive letter. For `--add=::1 a.test` as one word, the split falls on the equals sign and the value stays whole. That value contains a blank, so the hint puts it in double quotes; otherwise the suggested line would fail in turn. A word such as `--port=`, with nothing after the joint, has no value to show, so it goes to `nearestOption` whole, as it does today.

To choose between the two endings I need to know which options take a value. That knowledge now sits in a chain of seven comparisons in `parseArguments`. A second copy of the list could drift from the first, so I put the seven names in one table and let both the parser and the hint ask `takesValue`. The check in the parser keeps its meaning: an option word outside those seven is still refused as unknown.

The second slip comes from pasted text. A word processor may turn `--json` into an en dash followed by `json`. `isOptionWord` looks at the first character for a plain hyphen or a slash, so such a word goes to `refuseStrayWord`. The user then reads `put -- before the command`, followed by their own option shown as the command. That is misleading, and the difference between the dashes is hard to see in a console font.

I don't want to widen `isOptionWord` itself, because other code probably relies on its narrow meaning, such as the search for the rest of an unquoted entry. Instead, the stray-word branch first asks `dashHint`. It recognises the characters from U+2010 to U+2015 and the minus sign U+2212, replaces the leading run of dashes with `--`, and looks for a hint for the result. The en dash form of `--json` is then refused as an unknown option, with the text `it starts with a typographic dash, not -` and the suggestion `--json`. A word made of dashes alone suggests `--`, which is what a command separator becomes when pasted.

If no hint comes back, the word goes on to `refuseStrayWord` exactly as before, with the same `addValue` argument. This keeps the command advice for a word that merely begins with such a dash and resembles no option. The dash check comes first because a word close to a known option is more likely that option than a host name or a program. It also combines with the joined-value hint, since `dashHint` calls the same `optionHint`.

The third slip is a forgotten value. The parser takes the next word as the value whatever it looks like, so `--port --json` tries to read `--json` as a port and answers `--port takes a number from 0 to 65535`. That is true, but it does not mention that the option swallowed its neighbour. The new text is `--port takes a number from 0 to 65535: its value is missing before --json`. `--for` and `--timeout` get the same ending, and so does a `--` that directly follows any of the three.

I limit that ending to words that really are options, including `-h` and `/?`, or to `--` itself. A value such as `-1` also starts with a hyphen, but it is a wrong number and not a missing one, so it keeps the present text, as do `80abc` and `0` for `--timeout`. I leave `--add`, `--hosts-file`, `--backup` and `--varnick` alone here, because they take any text and a path or entry may legitimately look like an option. Refusing those would change which lines are accepted.

Tests should pin the exact text for `--port=8080`, `--json=1` and an `--add=` word containing a blank. They should also cover an en dash option, a lone em dash, and `--port`, `--for` and `--timeout` each followed by another option. Beside them belong the lines that must not move: `--port -1` keeps its short text, and an ordinary stray word still gets the advice to put `--` before the command. As I know the program, the parser also reports `json` for a refused line, so a case such as `--port --json` can check that this flag stays set.

@@ -5,7 +5,7 @@
  * the first -- and hands every later word to the command, then checks how the options combine. It
  * then sets json by a scan of its own, so a refused line still reports it. A word that is neither
  * an accepted option nor a value goes to refuseStrayWord or refuseUnknownOption, which build their
- * hints with unquotedEntry and nearestOption.
+ * hints with unquotedEntry, optionHint and dashHint.
  */
 #include "session/session_options.h"
 
@@ -122,6 +122,27 @@
     L"--version",
     L"--trust-varnick-folder",
 };
+
+// Those of them that take the next word as their value.
+constexpr const wchar_t* kValueOptions[] = {
+    L"--add", L"--hosts-file", L"--for", L"--backup", L"--port", L"--varnick", L"--timeout",
+};
+
+bool takesValue(const std::wstring& option) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+         std::end(kValueOptions);
+}
+
+// Refuses the value of an option; `takes` says what the option takes. When the word read as the
+// value is itself an option or --, the value was most likely forgotten, and the text says so.
+ParsedOptions refuseValue(std::string takes, const std::wstring& value) {
+  const bool forgotten =
+      value == L"--" || value == L"-h" || value == L"/?" ||
+      std::find(std::begin(kKnownOptions), std::end(kKnownOptions), value) !=
+          std::end(kKnownOptions);
+  if (forgotten) takes += ": its value is missing before " + wideToUtf8(value.c_str());
+  return refuse(std::move(takes));
+}
 
 // Folds ASCII A to Z only; other characters compare as they are.
 wchar_t lowered(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
@@ -181,13 +202,46 @@
   return std::nullopt;
 }
 
-ParsedOptions refuseUnknownOption(const std::wstring& flag) {
-  // The hint is added only when nearestOption settles on one option; "--JSON" is zero edits from
-  // --json once case is folded.
-  std::string why = "unknown option " + wideToUtf8(flag.c_str());
-  if (std::optional<std::wstring> meant = nearestOption(flag))
-    why += " (did you mean " + wideToUtf8(meant->c_str()) + "?)";
-  return refuse(why);
+// What `word` most likely meant, as the end of a refusal; empty when
+// nearestOption settles on no option.
+std::string optionHint(const std::wstring& word) {
+  // A joined value is split off at the first = or :, so later ones stay in the value, as in
+  // "--add=::1 a.test". With nothing after the joint the word is looked up whole.
+  const std::size_t joint = word.find_first_of(L"=:");
+  if (joint != std::wstring::npos && joint + 1 < word.size()) {
+    if (std::optional<std::wstring> meant = nearestOption(word.substr(0, joint))) {
+      const std::string option = wideToUtf8(meant->c_str());
+      if (!takesValue(*meant)) return " (did you mean " + option + "? it takes no value)";
+      std::string value = wideToUtf8(word.c_str() + joint + 1);
+      if (value.find_first_of(" \t") != std::string::npos) value = "\"" + value + "\"";
+      return " (did you mean " + option + " " + value + "? the value is a word of its own)";
+    }
+  }
+  // "--JSON" is zero edits from --json once case is folded.
+  if (std::optional<std::wstring> meant = nearestOption(word))
+    return " (did you mean " + wideToUtf8(meant->c_str()) + "?)";
+  return {};
+}
+
+// The dashes that a word processor puts in place of hyphens, and the minus sign.
+bool isTypographicDash(wchar_t c) { return (c >= L'\u2010' && c <= L'\u2015') || c == L'\u2212'; }
+
+// As optionHint, for a word that would be an option but for a typographic
+// dash at its start; empty for any other word.
+std::string dashHint(const std::wstring& word) {
+  if (word.empty() || !isTypographicDash(word[0])) return {};
+  std::size_t name = 1;
+  while (name < word.size() && (word[name] == L'-' || isTypographicDash(word[name])))
+    ++name;
+  // Dashes alone stand for the -- before a command.
+  const std::string hint =
+      name == word.size() ? " (did you mean --?)" : optionHint(L"--" + word.substr(name));
+  if (hint.empty()) return {};
+  return ": it starts with a typographic dash, not -" + hint;
+}
+
+ParsedOptions refuseUnknownOption(const std::wstring& flag, const std::string& hint) {
+  return refuse("unknown option " + wideToUtf8(flag.c_str()) + hint);
 }
 
 // The options that make a session: none of them goes with --recover.
@@ -246,12 +300,12 @@
     if (flag == L"--version") return asked(ParsedOptions::Request::kVersion);
     // addValueAt + 1 == i holds only for the word right after an --add's value; addValueAt starts
     // at arguments.size(), which no i can meet this way.
-    if (!isOptionWord(flag))
+    if (!isOptionWord(flag)) {
+      const std::string hint = dashHint(flag);
+      if (!hint.empty()) return refuseUnknownOption(flag, hint);
       return refuseStrayWord(arguments, i, addValueAt + 1 == i ? &arguments[addValueAt] : nullptr);
-    if (flag != L"--add" && flag != L"--backup" && flag != L"--port" && flag != L"--varnick" &&
-        flag != L"--timeout" && flag != L"--hosts-file" && flag != L"--for") {
-      return refuseUnknownOption(flag);
-    }
+    }
+    if (!takesValue(flag)) return refuseUnknownOption(flag, optionHint(flag));
     // The next word is taken as the value whatever it looks like, so --add --json makes --json an
     // entry.
     if (i + 1 >= arguments.size()) return refuse(wideToUtf8(flag.c_str()) + " needs a value");
@@ -268,20 +322,20 @@
       // --add and --hosts-file accumulate in order.
       options.holdSeconds = parseDuration(value);
       if (!options.holdSeconds)
-        return refuse("--for takes a duration such as 90s, 30m or 2h, up to 7 days");
+        return refuseValue("--for takes a duration such as 90s, 30m or 2h, up to 7 days", value);
     } else if (flag == L"--backup") {
       options.backupPath = value;
     } else if (flag == L"--varnick") {
       options.varnickPath = value;
     } else if (flag == L"--port") {
       auto port = readNumber(value, 65535);
-      if (!port) return refuse("--port takes a number from 0 to 65535");
+      if (!port) return refuseValue("--port takes a number from 0 to 65535", value);
       options.port = static_cast<std::uint16_t>(*port);
     } else {
       // Only --timeout is left here; 0 is refused separately because readNumber accepts it.
       auto seconds = readNumber(value, 86400);
       if (!seconds || *seconds == 0)
-        return refuse("--timeout takes a number of seconds from 1 to 86400");
+        return refuseValue("--timeout takes a number of seconds from 1 to 86400", value);
       options.connectTimeoutSeconds = static_cast<int>(*seconds);
     }
   }
